The version tests leave several rules from version.h unpinned. In the CompareVersions checks the minor number decides every unequal pair, so a comparison that ignored the major and patch numbers would still pass. Overflow is checked for the first two numbers only, and no case sits just above the int64 limit. HasBuildMetadata is never asked about a malformed text or one with only a build part. Please extend the tests so that all three numbers count in parsing, overflow and ordering, and so that both suffix checks answer for the same texts. Existing expectations must stay.

I start with CompareVersions, because its checks are weaker than they look. There are three unequal comparisons: "1.10.0" against "1.9.9", the same pair reversed, and "0.3.41" against "0.4.0". In each of them the major numbers are equal and the minor numbers differ. The fourth comparison, "v2.0.0-rc1" against "2.0.0", has equal numbers throughout. The header says that the three numbers decide the order, but these checks only prove that the middle one does.

A concrete wrong implementation makes the gap plain. Suppose CompareVersions looked at the minor numbers and nothing else. It would return 1 for 10 against 9, -1 for 9 against 10, 0 for 0 against 0, and -1 for 3 against 4. Those are exactly the four values that the present checks expect, so ByNumbersOnly would pass with two thirds of the rule missing.

Two more pairs close this. For "2.0.0" against "1.99.99" the right answer is 1, because the major number outranks everything after it, while the minor-only version would return -1. For "1.2.9" against "1.2.10" the right answer is -1, and the minor-only version would return 0. The second pair also repeats the trap of text order in the patch position, since as text "1.2.9" sorts after "1.2.10".

I prefer a table here to more single EXPECT_EQ lines. The present test already checks one pair in both orders by writing it twice, and that is worth doing for every pair. With an expected order per row, the loop can compare a with b and b with a, and expect the negated value for the second call. The reversed "1.9.9" check is then covered by its forward row, so no existing expectation is lost. The loop should assert that both results hold a value before it reads them, so that a parse failure names the pair.

For equal numbers I keep the "-rc1" pair and add "01.2.3+a" against " V1.2.3-b\n". This puts a leading zero, surrounding white space, a capital "V" and two different kinds of suffix into one comparison, and the answer is still 0. All of that follows from the header: the text is trimmed, either letter is accepted as a prefix, and only the numbers take part in ordering.

The error path of CompareVersions has a similar hole. The present check passes two malformed texts, "1.2" and "x", and expects the error to name the first. That pins the precedence, but a malformed second argument beside a sound first one is not tried there. The header promises the first parse error, so "1.2.3" with "x" has to fail with the message that quotes "x". I keep the existing check and put this one after it.

ParseVersion needs the same treatment by position. The largest int64 is accepted as the major number today, and the rows with twenty nines overflow the major and the minor number. The three numbers are probably converted separately, so a slip in one conversion need not show in the others. I want INT64_MAX accepted as minor and as patch as well, and twenty nines refused as patch.

Twenty nines are also far from the limit. A conversion that went through a floating-point value, or an unsigned one with a careless check, could refuse them and still let 9223372036854775808 through, which is one above INT64_MAX. That value belongs in the error table. I give it a leading blank, because the header says that both errors quote the argument as given, and the comment credits only the " vv1.2.3" row with showing this, which covers the malformed message alone.

The malformed texts already include a bare "-" and a bare "+" at the end. What I miss are the combined forms. In "1.2.3-+b" the pre-release mark is empty although a proper build part follows it, and in "1.2.3-rc1+" the build mark is empty after a proper pre-release part. The header describes each part as a mark followed by a part, and the bare marks are already refused, so both texts should give the ordinary "not a valid version" message.

The suffix predicates are checked unevenly. IsPrerelease is asked about " 1.2.3-rc1 ", "1.2.3+rc1" and "1.2-rc1", whereas HasBuildMetadata is asked about "1.2.3-rc1+b" and "1.2.3" only. A HasBuildMetadata that just searched for a "+" would satisfy those two checks. One table with both expected answers per text removes the imbalance. For "1.2+b" the header requires false from both functions, because the text is malformed, while the plain search would return true.

The same table has room for a text that is easy to misread. "1.2.3+a-b" contains a "-", but it stands inside the build part, where that character is allowed. IsPrerelease must therefore say false and HasBuildMetadata true. An implementation that looked for "-" anywhere after the numbers would get this wrong, and "1.2.3+rc1" would not reveal it. Adding "1.2.3-+b" as false for both ties the predicates to the parse rule above.

IsNewer should follow the ordering through all three numbers too, so I add candidates "0.4.0" and "1.0.0" for "v0.3.41", and "0.9.9" for "v1.0.0", which must be refused. A suffixed build such as "v0.3.41-rc1" counts as older than its own clean release, but it must not accept "0.3.40". A padded " V0.3.42\n" is a normal update, and a candidate with an overflowing number is refused because it does not parse. None of these rows gives a suffixed candidate, so the refusals for suffixes keep their meaning.

NormalizeVersion gets two small checks. " V1.2.3+b\n" must come out as "1.2.3+b", which joins trimming, the capital prefix and the kept suffix. "1.2.3+a" and "1.2.3+b" must stay different, since the function decides whether two texts name the same build, unlike CompareVersions. Every expectation here is taken from the header or from checks that already stand, so I expect no change to the program itself. The comments about the largest int64 and the twenty nines must be reworded to match the wider tables.

@@ -13,8 +13,8 @@
 namespace {
 
 TEST(ParseVersion, ReadsTheThreeNumbersWhateverTheSuffix) {
-  // Accepted oddities: a leading zero, a suffix of dots alone, and the largest int64 as a
-  // component.
+  // Accepted oddities: a leading zero, a suffix of dots alone, and the largest int64 in each of
+  // the three places.
   struct Case {
     std::string text;
     int64_t major, minor, patch;
@@ -22,6 +22,8 @@
       {"  v1.2.3\t", 1, 2, 3},    {"V1.2.3-rc.1+build.5", 1, 2, 3},
       {"01.2.3", 1, 2, 3},        {"1.2.3-..", 1, 2, 3},
       {"0.3.41+dirty", 0, 3, 41}, {"9223372036854775807.0.0", INT64_MAX, 0, 0},
+      {"0.9223372036854775807.0", 0, INT64_MAX, 0},
+      {"0.0.9223372036854775807", 0, 0, INT64_MAX},
   };
   for (const auto& c : cases) {
     auto v = ParseVersion(c.text);
@@ -34,8 +36,9 @@
 
 // Each malformed text breaks one rule, such as a bare mark, an underscore or a second "+". The
 // message for " vv1.2.3" keeps the leading blank, which shows that the untrimmed argument is
-// quoted. Twenty nines match the pattern but exceed int64, hence the other error, for the second
-// number as well as the first.
+// quoted. Twenty nines match the pattern but exceed int64, hence the other error, in each of the
+// three places. 9223372036854775808 is one above the largest int64, and its message keeps the
+// leading blank too.
 TEST(ParseVersion, ErrorsQuoteTheArgumentAsGiven) {
   struct Case {
     std::string text, error;
@@ -44,6 +47,8 @@
       {"v1.2.3.4", R"(update: not a valid version: "v1.2.3.4")"},
       {"1.2.3-", R"(update: not a valid version: "1.2.3-")"},
       {"1.2.3+", R"(update: not a valid version: "1.2.3+")"},
+      {"1.2.3-+b", R"(update: not a valid version: "1.2.3-+b")"},
+      {"1.2.3-rc1+", R"(update: not a valid version: "1.2.3-rc1+")"},
       {" vv1.2.3", R"(update: not a valid version: " vv1.2.3")"},
       {"1.2.3-rc_1", R"(update: not a valid version: "1.2.3-rc_1")"},
       {"1.2.3+a+b", R"(update: not a valid version: "1.2.3+a+b")"},
@@ -52,6 +57,10 @@
        R"(update: version component out of range in "99999999999999999999.0.0")"},
       {"1.99999999999999999999.0",
        R"(update: version component out of range in "1.99999999999999999999.0")"},
+      {"1.2.99999999999999999999",
+       R"(update: version component out of range in "1.2.99999999999999999999")"},
+      {" 9223372036854775808.0.0",
+       R"(update: version component out of range in " 9223372036854775808.0.0")"},
   };
   for (const auto& c : cases) {
     auto v = ParseVersion(c.text);
@@ -61,15 +70,34 @@
 }
 
 TEST(CompareVersions, ByNumbersOnly) {
-  // As text "1.10.0" would sort before "1.9.9"; as numbers 10 beats 9.
-  EXPECT_EQ(CompareVersions("1.10.0", "1.9.9").value(), 1);
-  EXPECT_EQ(CompareVersions("1.9.9", "1.10.0").value(), -1);
-  EXPECT_EQ(CompareVersions("v2.0.0-rc1", "2.0.0").value(), 0);
-  EXPECT_EQ(CompareVersions("0.3.41", "0.4.0").value(), -1);
+  // As text "1.10.0" would sort before "1.9.9"; as numbers 10 beats 9. Each of the three numbers
+  // decides at least one pair, and every pair runs in both orders.
+  struct Case {
+    std::string a, b;
+    int order;
+  } cases[] = {
+      {"1.10.0", "1.9.9", 1},
+      {"0.3.41", "0.4.0", -1},
+      {"2.0.0", "1.99.99", 1},
+      {"1.2.9", "1.2.10", -1},
+      {"v2.0.0-rc1", "2.0.0", 0},
+      {"01.2.3+a", " V1.2.3-b\n", 0},
+  };
+  for (const auto& c : cases) {
+    auto forward = CompareVersions(c.a, c.b);
+    auto backward = CompareVersions(c.b, c.a);
+    ASSERT_TRUE(forward.has_value() && backward.has_value()) << c.a << " and " << c.b;
+    EXPECT_EQ(*forward, c.order) << c.a << " and " << c.b;
+    EXPECT_EQ(*backward, -c.order) << c.b << " and " << c.a;
+  }
   // Both arguments are malformed, and the error names the first.
   auto bad = CompareVersions("1.2", "x");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), R"(update: not a valid version: "1.2")");
+  // The first argument is well formed, so the error names the second.
+  auto bad_second = CompareVersions("1.2.3", "x");
+  ASSERT_FALSE(bad_second.has_value());
+  EXPECT_EQ(bad_second.error().message(), R"(update: not a valid version: "x")");
 }
 
 // Every refusal with a suffixed candidate uses a higher number, 0.3.42 over 0.3.41, so the suffix
@@ -87,6 +115,12 @@
       {"v0.3.41", "0.3.42+x", false},
       {"v0.3.41-rc1", "0.3.41", true},
       {"v0.3.41+dirty", "0.3.41", true},
+      {"v0.3.41-rc1", "0.3.40", false},
+      {"v0.3.41", "0.4.0", true},
+      {"v0.3.41", "1.0.0", true},
+      {"v1.0.0", "0.9.9", false},
+      {"v0.3.41", " V0.3.42\n", true},
+      {"v0.3.41", "99999999999999999999.0.0", false},
       {"dev", "9.9.9", false},
       {"  ", "9.9.9", false},
       {"Dev", "9.9.9", false},
@@ -99,14 +133,26 @@
 }
 
 TEST(Version, SuffixTestsAndNormalForm) {
-  EXPECT_TRUE(IsPrerelease(" 1.2.3-rc1 "));
-  // After "+" the same letters are a build part, not a pre-release.
-  EXPECT_FALSE(IsPrerelease("1.2.3+rc1"));
-  // Two numbers only: the text is malformed, so its suffix does not count.
-  EXPECT_FALSE(IsPrerelease("1.2-rc1"));
-  // The pre-release part stops at "+", which leaves "b" as the build part.
-  EXPECT_TRUE(HasBuildMetadata("1.2.3-rc1+b"));
-  EXPECT_FALSE(HasBuildMetadata("1.2.3"));
+  struct Case {
+    std::string text;
+    bool prerelease, build;
+  } cases[] = {
+      {"1.2.3", false, false},
+      {" 1.2.3-rc1 ", true, false},
+      // After "+" the same letters are a build part, and a "-" there starts no pre-release.
+      {"1.2.3+rc1", false, true},
+      {"1.2.3+a-b", false, true},
+      // The pre-release part stops at "+", which leaves "b" as the build part.
+      {"1.2.3-rc1+b", true, true},
+      // Two numbers only, or a bare "-": the text is malformed, so its suffix does not count.
+      {"1.2-rc1", false, false},
+      {"1.2+b", false, false},
+      {"1.2.3-+b", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrerelease(c.text), c.prerelease) << c.text;
+    EXPECT_EQ(HasBuildMetadata(c.text), c.build) << c.text;
+  }
   EXPECT_TRUE(IsDev(" dev\n"));
   EXPECT_TRUE(IsDev(""));
   EXPECT_FALSE(IsDev("Dev"));
@@ -114,6 +160,9 @@
   // Only one "v" is removed, even when another follows.
   EXPECT_EQ(NormalizeVersion("vv1"), "v1");
   EXPECT_EQ(NormalizeVersion("0.3.41-RC1"), "0.3.41-RC1");
+  EXPECT_EQ(NormalizeVersion(" V1.2.3+b\n"), "1.2.3+b");
+  // Equal numbers are not enough to name the same build.
+  EXPECT_NE(NormalizeVersion("1.2.3+a"), NormalizeVersion("1.2.3+b"));
 }
 
 }  // namespace
